The push tests say what happens when another machine creates a file, a directory or another user's file, but they do not say what happens when a file that is already on the server is changed or deleted. The subscription is meant to announce creations only. If it began to fire on every save or on deletions, the user's machines would be woken for nothing, and these tests would not say so. Please cover both cases: changing an existing file and deleting it must not wake a connected listener, while a file created afterwards still does.

The comment at the top of the tests lists what is pinned today: a created file wakes the listener within a second, directories and other users' files do not, and the listener returns after a server restart. Changing or deleting a file is absent from that list. The contract is nevertheless clear, because RecordSubscription is documented as waking the user's other clients on every creation of a matching record, and RecordPushListener speaks of a record that another machine created.

The gap matters because a change looks very much like a creation from the client's side. Both go through saveRecords with the same record type and a fileSize above zero, and only the change tag tells them apart. A server rule that looked at type and size alone would satisfy the cases in the header comment and still announce every overwrite. Deletion is a separate path through deleteRecords, so it needs its own step.

I want a test of its own rather than more steps in AnotherMachinesNewFileWakesTheListenerAlsoAfterTheServerRestarted. That name already promises two things, and a third concern in the middle would make a failure harder to read. The new test needs only alice, since ownership is not in question here, and it needs no restart. It repeats a few lines of signal wiring, which I accept: the lambdas capture local counters, and a shared helper would take more explaining than the lines it saves.

Both tests should ask for the same subscription, though. Today abo is a local constant inside the existing test, and a second copy of its three strings could drift. If the type or the field were misspelt in the copy, the silence I want to check would come for free. I therefore move it to namespace scope as kAbo with the same values, and the loop over alice and bob keeps saving it under the same assertion.

The difficult part is proving that something does not happen. Waiting a fixed time and finding no signal also succeeds when the listener is dead or merely slow. PostgreSQL delivers notifications from different transactions in commit order, so a later creation works as a fence: once it has arrived, anything announced by the earlier change or deletion has arrived before it. The test creates /datei, waits for its notification, changes it, deletes it, creates /danach, and then compares the whole list of counters.

Take example tags: the creation of /datei gets 2, the change 3, the deletion raises the counter to 4, and /danach gets 5. Correct behaviour gives the list 2, 5. If changes were announced too, the list would begin 2, 3, and a notification for the deletion would add an entry before the 5. The wait therefore uses a size of at least two rather than exactly two, so that surplus entries reach the comparison instead of causing a timeout. A further 300 ms lets late ones come in. With the present header comment as the yardstick, an implementation producing 2, 3, 5 breaks no stated expectation.

The silent steps must really take place, or the test proves nothing. The changed record has the same path, a size of 5 instead of 3, and the tag from the first save; without that tag the server would treat it as new and refuse the taken name. speichere returns an empty string when it has no saved record to report, so I assert that the tags of the creation and of the change are not empty. The deletion must come back without an error, and its message is printed if there is one.

I leave out creating the deleted path again. Whether that counts as a creation probably depends on how the server remembers deleted names, and the documented contract does not settle it, so /danach is a fresh path. The header comment has to name the two new silent cases, since it serves as the summary of these tests. Nothing in the listener or the database has to change.

@@ -1,6 +1,6 @@
 // Push between the user's machines: a file another machine creates wakes the listener within a
-// second; directories and other users' files do not; after the server restarts the listener is
-// back by itself.
+// second; directories, other users' files, and changing or deleting a file do not; after the
+// server restarts the listener is back by itself.
 #include "TestServer.h"
 
 #include "RecordPushListener.h"
@@ -16,6 +16,9 @@
 using harness::warteBis;
 using namespace Qt::Literals::StringLiterals;
 
+// New files, which unlike directories have a size.
+const RecordSubscription kAbo{u"CDEFileAddedSubscription"_s, u"CDEFileSystemNode"_s, u"fileSize"_s};
+
 // Saved even if the first try finds the connection broken by a restart.
 QString speichere(RecordDatabase &db, const Record &record)
 {
@@ -30,11 +33,10 @@
 
 TEST(RecordPush, AnotherMachinesNewFileWakesTheListenerAlsoAfterTheServerRestarted)
 {
-    const RecordSubscription abo{u"CDEFileAddedSubscription"_s, u"CDEFileSystemNode"_s, u"fileSize"_s};
     RecordDatabase alice(testserver::nutzer("alice")), bob(testserver::nutzer("bob"));
     for (RecordDatabase *db : {&alice, &bob}) {
         testserver::leereZone(*db, kZone);
-        ASSERT_FALSE(db->saveSubscription(kZone, abo));
+        ASSERT_FALSE(db->saveSubscription(kZone, kAbo));
     }
 
     RecordPushListener hoerer(testserver::nutzer("alice"));
@@ -68,4 +70,37 @@
     hoerer.stop();
 }
 
+TEST(RecordPush, ChangingOrDeletingAFileDoesNotWakeTheListener)
+{
+    RecordDatabase alice(testserver::nutzer("alice"));
+    testserver::leereZone(alice, kZone);
+    ASSERT_FALSE(alice.saveSubscription(kZone, kAbo));
+
+    RecordPushListener hoerer(testserver::nutzer("alice"));
+    QObject kontext; // receives the listener's signals on this thread
+    int verbunden = 0;
+    QList<qint64> zaehler;
+    QObject::connect(&hoerer, &RecordPushListener::connected, &kontext, [&] { ++verbunden; });
+    QObject::connect(&hoerer, &RecordPushListener::notified, &kontext, [&](const QString &, qint64 zahl) { zaehler << zahl; });
+    hoerer.start();
+    ASSERT_TRUE(warteBis([&] { return verbunden == 1; }));
+
+    const QString neu = speichere(alice, knoten(u"/datei"_s, 3, "abc"));
+    ASSERT_FALSE(neu.isEmpty());
+    ASSERT_TRUE(warteBis([&] { return !zaehler.isEmpty(); }, 1000));
+
+    Record geaendert = knoten(u"/datei"_s, 5, "abcde");
+    geaendert.setChangeTag(neu); // replaces the server's state instead of making a new record
+    ASSERT_FALSE(speichere(alice, geaendert).isEmpty());
+    const auto geloescht = alice.deleteRecords(kZone, {geaendert.name()});
+    ASSERT_FALSE(geloescht.error) << geloescht.error->message().toStdString();
+
+    // Notifications come in commit order: one for the change or the deletion would precede this.
+    const QString danach = speichere(alice, knoten(u"/danach"_s, 1, "x"));
+    ASSERT_TRUE(warteBis([&] { return zaehler.size() >= 2; }, 1000));
+    harness::laufe(300);
+    EXPECT_EQ(zaehler, (QList<qint64>{neu.toLongLong(), danach.toLongLong()}));
+    hoerer.stop();
+}
+
 } // namespace
